The tests for tip text passed in a request are weaker than they look. Most direct calls start from a zeroed field, so a missing terminator would go unnoticed. The copy test tries one overlong source made of a single repeated letter, which says nothing about lengths next to the 79-character limit or about which part of the text is kept. Please have every directly filled request start from a dirty field with a checked guard area behind it. Cover empty text, lengths around the limit, and a request reused for each tabled control. No existing check should be lost.

A TooltipRequest carries a text field of 80 bytes, so a tip has room for 79 characters and the terminating zero. Two things fill that field in these tests: OnTooltipNeedText, when a test calls it directly, and copyTooltipText, which is called on its own. What can go wrong in such a field is well known. The terminator can be missing, the copy can run past the end, or the wrong bytes can be kept. The tests look for all three, but for a copy that runs past the end only in one spot.

The first gap is the starting state of the field. TooltipRequest initialises text to zeros, and everyTabledControlShowsItsOwnTip hands such a fresh request to the handler. If the handler copied a tip of 32 characters and forgot the zero, byte 32 would already be zero, and the comparison with the expected tip would pass. The per-control test therefore cannot detect a missing terminator for any control.

theLongestTipComesThroughWhole does prepare the field properly. It fills the field with 'x' and clears only the first byte, so a missing terminator leaves an 'x' after the tip. It does this for IdAlphaNumeric alone, though, and it then calls std::strlen on the field. If the zero really were missing, strlen would read past the 80 bytes into whatever lies behind them. The test would probably still fail, but through an undefined read and with an unhelpful number in the report.

The second gap is in theCopyNeverWritesPastTheField. It has guard bytes, which is right, but its only overlong source has 120 characters. The dangerous length is 80. A copy that wrongly treats 80 characters as fitting would write 81 bytes including the zero, and the zero would land on the first guard byte. The same copy could cut a text of 120 characters correctly, so the present test would pass it.

The third gap is the content of that source, which is 120 times the letter 'a'. The expected value is its first 79 bytes, but the last 79 bytes are identical, as is any other stretch of that length. The test proves that 79 bytes arrive, but not that they are the beginning of the text.

I want one description of a well-prepared request instead of three partial ones. GuardedRequest holds a TooltipRequest followed by 16 bytes of 'G', and its constructor does what the longest-tip test does by hand today: it fills the field with 'x' and clears the first byte. Clearing that byte matters, because a handler that writes nothing then yields an empty text instead of 80 characters of filler. This is also what aControlWithoutARowGetsNoTextAndIsHandled needs, since it expects text[0] to be zero after the call.

Its text() function replaces the unbounded strlen. It uses qstrnlen with the size of the field, so it stops at the terminator or after 80 bytes, whichever comes first. A missing terminator then gives a text that is too long and that the failure report can show. For the 32-character tip above, a copy without the zero passes under the present lines. Under the new ones it gives 80 bytes, namely the tip followed by 48 'x' characters, and the comparison fails.

The guard is only useful if it starts right behind the field. Both members are arrays of char in effect, so I expect no padding, but I would rather state that than assume it. A static_assert that the struct is exactly TooltipTextFieldSize plus 16 bytes long does so. guardIsIntact() then compares the 16 bytes with the same value that the present copy test builds.

For the copy itself, a data function fits better than more calls in one body, because each length gets its own name in the report. The lengths I want are 0, 78, 79, 80, 81 and 120, with expected results of 0, 78, 79, 79, 79 and 79 characters. The contract in the header supports all of them: the text is copied with its zero, and a text too long for the field is cut so that the zero still fits. The sources run through the alphabet, so the byte at offset 41 of the long one is 'p' and not 'a'. A copy that kept the last 79 of 120 characters passes today and fails with the new source.

The empty text needs some care. In a freshly prepared field the first byte is already zero, so copying an empty text there would prove nothing. Each case therefore copies "earlier" first and the text under test second. If the empty copy did nothing, "earlier" would still be there. The bytes after its terminator are still 'x', so the longer cases still detect a missing zero.

The present copy test also checks that "short" replaces the long text and that a null source leaves "short" in place. I keep both in a case of their own, aLaterCopyReplacesTheEarlierText, because they concern what happens to earlier contents and do not depend on a row's length. A copy of "short" without its zero would leave the tail of the alphabet text behind it and fail. The null case stays distinct from the empty one: null keeps the text, while an empty text replaces it.

The same question of reuse arises one level up, at the handler. A caller may pass the same request twice, and nothing here asks for that today. The new case opens one window and, for each row of tooltipTable(), first asks for the IdAlphaNumeric tip, which has 79 characters, and then for the row's own tip. The field must then hold exactly row.text. Going back to the longest tip each time puts the largest possible leftover in the field, whatever the order of the table.

I considered leaving the handler tests alone and hardening only the copy test, since OnTooltipNeedText probably goes through copyTooltipText. These tests should not depend on that, however. The cost of using the shared helper in the handler tests is a line or two each, and it makes the longest-tip test shorter. I also leave one question open: what a reused request holds after a control without a row has been asked. The contract for a null text says the field is left as it is, but the handler might clear it first, so I do not expect either result.

No existing check is weakened. The longest tip must still measure 79 characters, both in the source and in the field, the uniform 120-byte source gives way to a stricter one of the same length, and the guard is now also checked after the direct handler calls. The opening comment should mention the guarded requests, because they become the normal way for these tests to fill a field. All of this should pass with the program as it stands, because each expectation follows from the documented copy contract or from a check that is already there.

@@ -6,7 +6,8 @@
  * still handled. Copies into the field must stop at 79 characters and a terminator. WindowFixture
  * opens the window and stands in for the modal dialogs, and restOn imitates the pointer resting on
  * a widget. No widget carries a QWidget toolTip of its own, so every tip shown comes from the
- * request path.
+ * request path. Each request that a test fills directly is a GuardedRequest, whose field starts out
+ * dirty and has guard bytes behind it.
  */
 #include "WindowFixture.h"
 #include "list/CBigViewDlg.h"
@@ -28,6 +29,37 @@
 // At exactly 79 characters this tip fills the 80-byte field up to its terminator, which makes it
 // the test case for truncation.
 const char* const AlphaNumericTip = "This option will mean that there will only be letters and numbers in passwords.";
+
+// A request whose field starts out full of 'x' with only its first byte cleared, so a copy that left
+// off its terminator shows up as extra 'x' bytes. The bytes of 'G' behind the field show a copy that
+// ran past it.
+struct GuardedRequest
+{
+    TooltipRequest request;
+    char after[16];
+
+    GuardedRequest()
+    {
+        std::memset(request.text, 'x', sizeof request.text);
+        request.text[0] = '\0';
+        std::memset(after, 'G', sizeof after);
+    }
+
+    // The text up to its terminator, or all 80 bytes when the field holds none.
+    QByteArray text() const { return QByteArray(request.text, qstrnlen(request.text, sizeof request.text)); }
+    bool guardIsIntact() const { return QByteArray(after, sizeof after) == QByteArray(sizeof after, 'G'); }
+};
+static_assert(sizeof(GuardedRequest) == TooltipTextFieldSize + 16);
+
+// A text that runs through the alphabet again and again, so that a copy which kept the wrong part of
+// it does not look like the right one.
+QByteArray alphabetText(int length)
+{
+    QByteArray text;
+    for (int i = 0; i < length; ++i)
+        text.append(char('a' + i % 26));
+    return text;
+}
 
 // The widget that receives the toolkit's request when the pointer rests on a control: the list's rows
 // are drawn in its viewport.
@@ -76,7 +108,10 @@
     void aControlWithoutARowGetsNoTextAndIsHandled();
     void theOtherWindowsHaveNoTips();
     void noTipIsHandedOutBeforehand();
+    void aRequestUsedAgainHoldsTheLatestTip();
+    void theCopyNeverWritesPastTheField_data();
     void theCopyNeverWritesPastTheField();
+    void aLaterCopyReplacesTheEarlierText();
     void everyTipFitsTheField();
 };
 
@@ -154,9 +189,10 @@
 
     // The same text must also come back from a direct call to the handler with the control's
     // widget and from the table lookup, so all three paths agree.
-    TooltipRequest request;
-    QVERIFY(window.OnTooltipNeedText(window.control(id), request));
-    QCOMPARE(QString::fromLatin1(request.text), tip);
+    GuardedRequest guarded;
+    QVERIFY(window.OnTooltipNeedText(window.control(id), guarded.request));
+    QCOMPARE(QString::fromLatin1(guarded.text()), tip);
+    QVERIFY(guarded.guardIsIntact());
     QCOMPARE(QString::fromLatin1(TooltipTextFor(id)), tip);
 }
 
@@ -165,16 +201,12 @@
     WindowFixture fixture;
     CVarnelDlg& window = fixture.open();
 
-    TooltipRequest request;
-    // The field is filled with 'x' and only its first byte is cleared. A copy that left off its
-    // terminator would then show up as extra 'x' bytes in strlen instead of passing as the right
-    // string.
-    std::memset(request.text, 'x', sizeof request.text);
-    request.text[0] = '\0';
-    QVERIFY(window.OnTooltipNeedText(window.control(IdAlphaNumeric), request));
+    GuardedRequest guarded;
+    QVERIFY(window.OnTooltipNeedText(window.control(IdAlphaNumeric), guarded.request));
     QCOMPARE(std::strlen(AlphaNumericTip), std::size_t(79));
-    QCOMPARE(std::strlen(request.text), std::size_t(79));
-    QCOMPARE(QByteArray(request.text), QByteArray(AlphaNumericTip));
+    QCOMPARE(guarded.text().size(), 79);
+    QCOMPARE(guarded.text(), QByteArray(AlphaNumericTip));
+    QVERIFY(guarded.guardIsIntact());
 
     // The event path must also show all 79 characters, not a shortened tip.
     const QString shown = restOn(window.control(IdAlphaNumeric));
@@ -287,11 +319,12 @@
     QVERIFY(usernameEdit);
     QVERIFY(!TooltipTextFor(IdBigUsername));
 
-    TooltipRequest request;
+    GuardedRequest guarded;
     // A widget without a row still gets true back with the text empty, so the request ends here
     // instead of going on to a parent.
-    QVERIFY(window.OnTooltipNeedText(usernameEdit, request));
-    QCOMPARE(request.text[0], '\0');
+    QVERIFY(window.OnTooltipNeedText(usernameEdit, guarded.request));
+    QCOMPARE(guarded.request.text[0], '\0');
+    QVERIFY(guarded.guardIsIntact());
 }
 
 void TestTooltips::theOtherWindowsHaveNoTips()
@@ -332,31 +365,61 @@
         QVERIFY2(widget->toolTip().isEmpty(), qPrintable(widget->objectName()));
 }
 
+void TestTooltips::aRequestUsedAgainHoldsTheLatestTip()
+{
+    WindowFixture fixture;
+    CVarnelDlg& window = fixture.open();
+    GuardedRequest guarded;
+    for (const TooltipRow& row : tooltipTable()) {
+        // The longest tip goes in before each row's own, so that whatever a copy fails to end or
+        // replace is still there to be seen.
+        QVERIFY(window.OnTooltipNeedText(window.control(IdAlphaNumeric), guarded.request));
+        QCOMPARE(guarded.text(), QByteArray(AlphaNumericTip));
+        QVERIFY2(window.OnTooltipNeedText(window.control(row.controlId), guarded.request), row.text);
+        QCOMPARE(guarded.text(), QByteArray(row.text));
+        QVERIFY2(guarded.guardIsIntact(), row.text);
+    }
+}
+
+// Source lengths on both sides of the limit, each with the number of characters the field must keep.
+void TestTooltips::theCopyNeverWritesPastTheField_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("an empty text empties the field") << 0 << 0;
+    QTest::newRow("one below the limit is kept whole") << 78 << 78;
+    QTest::newRow("the limit itself is kept whole") << 79 << 79;
+    QTest::newRow("the field's own size loses one") << 80 << 79;
+    QTest::newRow("one more than the field loses two") << 81 << 79;
+    QTest::newRow("far too long is cut at the limit") << 120 << 79;
+}
+
 void TestTooltips::theCopyNeverWritesPastTheField()
 {
-    // The 16 bytes of 'G' follow the request in the same struct, so a copy that ran past the field
-    // would overwrite them.
-    struct Guarded
-    {
-        TooltipRequest request;
-        char after[16];
-    } guarded;
-    std::memset(guarded.after, 'G', sizeof guarded.after);
-
-    // 120 bytes of 'a' are far longer than the field. The copy must keep the first 79, add a
-    // terminator and leave every guard byte untouched.
-    const QByteArray tooLong(120, 'a');
-    copyTooltipText(guarded.request, tooLong.constData());
-    QCOMPARE(std::strlen(guarded.request.text), std::size_t(79));
-    QCOMPARE(QByteArray(guarded.request.text), tooLong.left(79));
-    QCOMPARE(QByteArray(guarded.after, sizeof guarded.after), QByteArray(sizeof guarded.after, 'G'));
-
+    QFETCH(int, length);
+    QFETCH(int, kept);
+    const QByteArray source = alphabetText(length);
+
+    // The field already holds a text, so that a copy which does nothing is caught for the empty
+    // source too. Behind that text the field is still full of 'x'.
+    GuardedRequest guarded;
+    copyTooltipText(guarded.request, "earlier");
+    copyTooltipText(guarded.request, source.constData());
+    QCOMPARE(guarded.text(), source.left(kept));
+    QVERIFY(guarded.guardIsIntact());
+}
+
+void TestTooltips::aLaterCopyReplacesTheEarlierText()
+{
+    GuardedRequest guarded;
+    copyTooltipText(guarded.request, alphabetText(120).constData());
     copyTooltipText(guarded.request, "short");
-    QCOMPARE(QByteArray(guarded.request.text), QByteArray("short"));
+    QCOMPARE(guarded.text(), QByteArray("short"));
 
     // A null source leaves the previous text as it was.
     copyTooltipText(guarded.request, nullptr);
-    QCOMPARE(QByteArray(guarded.request.text), QByteArray("short"));
+    QCOMPARE(guarded.text(), QByteArray("short"));
+    QVERIFY(guarded.guardIsIntact());
 }
 
 void TestTooltips::everyTipFitsTheField()
